The Windows stream tests redirect a standard stream only to a pipe when they check which bytes arrive. The program promises the same exact bytes for a file, and `program > out.json` or `program < answers.txt` is just as common, yet nothing here covers it. Please let the tests also run against a real file. They should check that standard output and standard error reach it unchanged, that the crash path writes after what is already there, and that lines are read from it in order up to the end, including from an empty file. The existing pipe tests must stay as they are.

`PipedStandardStream` is the helper that puts something else behind descriptor 0, 1 or 2 for the length of a test. Its constructor takes only the descriptor and always calls `::CreatePipe`, so a test that uses it can ask for nothing but a pipe. The opening comment of these tests says the same: bytes unchanged through pipes, text at a console.

The contract in `stream.hpp` is wider than that. It promises exactly the bytes given "into a pipe or a file", and says that on Windows the three streams carry bytes unchanged. Half of that promise is therefore untested here, although redirecting into a file is at least as ordinary as piping.

A file is not simply a pipe under another name. It has a position, so two writers that disagree about it overwrite each other instead of queueing up. It also ends differently: a read at the end of a file succeeds with zero bytes, whereas a pipe whose writer has closed reports a broken pipe. Code that handles one of these ends correctly can still mishandle the other.

The smallest useful step is a choice of target on the existing helper. Saving the descriptor, duplicating the new one over it, setting the standard handle and putting everything back has nothing to do with what lies behind the handle. A second class for files would have to repeat all of that, and the two copies would drift apart.

The constructor already splits its two handles into `ours_` and `theirs` according to the descriptor. If a file can also supply a read end and a write end, that split stays valid without change. So I open one temporary file twice, once with `GENERIC_WRITE` and once with `GENERIC_READ`. Two separate opens give two independent positions, so the reader starts at the first byte no matter how much the writer has written. Duplicating a single handle would not work, because duplicates share one position and the reader would start at the end.

The share modes have to fit together. The write end is opened first and allows reading and deletion. The read end then allows writing as well, because a writer is already open, and carries `FILE_FLAG_DELETE_ON_CLOSE`. I put that flag on the read end because it is the end still needed last: for output the test reads the file after the stream is restored, and for input the program reads after the test has finished writing. The file goes away on its own, with no extra member or cleanup in the helper.

For the name I use `::GetTempFileNameW` with a unique number of zero, which creates a new empty file. A name built from the process id alone would be reused on each pass of a loop over descriptors 1 and 2, and could collide with a file still on its way out. The helper checks both path calls and both opens with `EXPECT_NE`, so a temporary folder that cannot be used shows up as such rather than as a puzzling byte mismatch. These checks run before the stream is redirected.

The new parameter defaults to `Target::Pipe`, so `PipedStandardStream piped(2)` in the crash test still reaches `::CreatePipe` with the same size of `1 << 20`. I keep the class name even though it now fits a little loosely. Renaming it would touch pipe tests that have no other reason to change, and the comment on the class can say that a file is possible too. The comment on `drain()` mentions only a pipe, so it needs the same correction.

The output test writes three texts with `write_whole`, on descriptor 1 and then on descriptor 2, and compares the file with their concatenation. Take the first text, `{"lines":"a\r\nb\n"}` followed by `\n`. It is 18 bytes long and contains three `\n`. If the stream stayed in text mode, each `\n` would gain a `\r` and the file would hold 21 bytes. With the present lines no test can show that for a file. With the new ones, 18 bytes are expected, followed by the other two texts in order. I check each outcome for `Written`, which is stricter than checking that it did not fail, since a file has no reader that could go away.

The crash path deserves its own case because it goes past every buffer. The pipe test writes one line and reads it back. For a file I first send `before\n` through `write_whole`, which flushes, and then call `write_stderr_now` with the error line. The file must hold `before\n` and then the line. If the crash path wrote from an independent position at the start of the file, the earlier text would be overwritten, and a file holding only the error line could never reveal that.

For input I want a sequence of calls on one file rather than one call per file, because the question is where the next call picks up. The input is `yes\r\n`, `abcdefgh\r\n`, `\r\n`, a line with a Ctrl-Z in the middle, and `no end` without a newline. A call with `keep` of 16 gives `yes`. The next, with `keep` of 3, gives `abc`, and the one after that must give the empty line, not `defgh`. This follows from the contract, which describes a single line of which the first `keep` bytes are kept.

The Ctrl-Z line is important for a file in particular, since the C runtime's text mode treats that byte as the end of input. If it did so here, the call would give `a` instead of `a`, the byte and `b`, and `no end` would be lost. After `no end` I ask twice more and expect `std::nullopt` both times, so that reaching the end is a stable answer and not something that happens once.

An empty file gets a short test of its own. The contract says that there is no line when the input ended before any character, and with a file that is the very first read returning zero bytes successfully. Feeding an empty string leaves the file as it was created, so `read_stdin_line(16)` must give `std::nullopt`.

I leave the reader-gone case to pipes, because a file has no reader whose departure could be noticed. The pipe tests keep their bodies and expectations. None of the new expectations needs anything different from the program: each follows from the stated contract, and the program probably takes the same path for any handle that is not a console. Should one of them fail, it would point to a real gap in that promise.

@@ -1,4 +1,4 @@
-// The standard streams on Windows: bytes unchanged through pipes, text at a console.
+// The standard streams on Windows: bytes unchanged through pipes and files, text at a console.
 #include "unit/platform/windows/pseudo_console.hpp"
 
 #include "platform/stream.hpp"
@@ -28,15 +28,38 @@
 DWORD std_handle_id(int fd) { return fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE; }
 std::FILE* stream_of(int fd) { return fd == 0 ? stdin : fd == 1 ? stdout : stderr; }
 
-// A standard stream redirected to a pipe in the text mode a program starts with, for as
-// long as this lives: as when the program's output goes into a pipe, or its input comes
-// from one.
+// What a standard stream is redirected to.
+enum class Target { Pipe, File };
+
+// A new empty file opened twice, so that each end has a position of its own: what goes in
+// at the write end is read from the start at the read end. The file goes away with the
+// read end, the one needed last.
+void open_file_ends(HANDLE* read_end, HANDLE* write_end) {
+  wchar_t folder[MAX_PATH] = {};
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
+  EXPECT_NE(::GetTempFileNameW(folder, L"brx", 0, path), 0u);
+  *write_end = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  EXPECT_NE(*write_end, INVALID_HANDLE_VALUE);
+  *read_end = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(*read_end, INVALID_HANDLE_VALUE);
+}
+
+// A standard stream redirected to a pipe, or to a file where the test asks for one, in the
+// text mode a program starts with, for as long as this lives: as when the program's output
+// goes into a pipe or a file, or its input comes from one.
 class PipedStandardStream {
  public:
-  explicit PipedStandardStream(int fd) : fd_(fd) {
+  explicit PipedStandardStream(int fd, Target target = Target::Pipe) : fd_(fd) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    ::CreatePipe(&read_end, &write_end, nullptr, 1 << 20);
+    if (target == Target::Pipe) {
+      ::CreatePipe(&read_end, &write_end, nullptr, 1 << 20);
+    } else {
+      open_file_ends(&read_end, &write_end);
+    }
     ours_ = fd == 0 ? write_end : read_end;
     const HANDLE theirs = fd == 0 ? read_end : write_end;
     std::fflush(stream_of(fd));
@@ -74,7 +97,7 @@
     ours_ = nullptr;
   }
 
-  // For output: the stream goes back to what it was, and what went into the pipe comes out.
+  // For output: the stream goes back to what it was, and what went into the pipe or file comes out.
   std::string drain() {
     restore();
     std::string bytes;
@@ -121,6 +144,22 @@
   }
 }
 
+// A file gets the same bytes as a pipe would, and one text after the other.
+TEST(WindowsStreamTest, AFileGetsExactlyTheBytesGiven) {
+  const std::string texts[] = {"{\"lines\":\"a\r\nb\n\"}\n", "{\"text\":\"\xe4\xb8\xad\",\"eof\":\"\x1a\"}\n", "\r\n\n"};
+  std::string document;
+  for (const auto& text : texts) document += text;
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    PipedStandardStream redirected(fd, Target::File);
+    prepare_standard_streams();
+    for (const auto& text : texts) {
+      EXPECT_EQ(write_whole(stream_of(fd), text).kind, WriteOutcome::Kind::Written);
+    }
+    EXPECT_EQ(redirected.drain(), document);
+  }
+}
+
 // There is no SIGPIPE: the write fails, and nothing else happens (no C runtime dialog, no end);
 // the failure is told as a reader that went away.
 TEST(WindowsStreamTest, APipeWhoseReaderHasGoneEndsTheOutputQuietly) {
@@ -170,6 +209,17 @@
   PipedStandardStream piped(2);
   write_stderr_now(line.data(), line.size());
   EXPECT_EQ(piped.drain(), line);
+}
+
+// A file has a position: the crash path goes on after what is there and overwrites none of it.
+TEST(WindowsStreamTest, TheCrashPathWritesItsBytesIntoAFile) {
+  const std::string before = "before\n";
+  const std::string line = "{\"error\":\"\xe4\xb8\xad\"}\n";
+  PipedStandardStream redirected(2, Target::File);
+  prepare_standard_streams();
+  EXPECT_EQ(write_whole(stderr, before).kind, WriteOutcome::Kind::Written);
+  write_stderr_now(line.data(), line.size());
+  EXPECT_EQ(redirected.drain(), before + line);
 }
 
 TEST(WindowsStreamTest, ALineFromAPipe) {
@@ -197,6 +247,38 @@
     piped.feed(row.input);
     EXPECT_EQ(read_stdin_line(row.keep), row.line);
   }
+}
+
+// Each call goes on where the last one ended: the rest of a line cut short is gone, Ctrl-Z
+// ends nothing, and the end of the file stays the end.
+TEST(WindowsStreamTest, LinesFromAFile) {
+  struct Row {
+    std::size_t keep;
+    std::optional<std::string> line;
+  };
+  const Row rows[] = {
+      {16, "yes"},
+      {3, "abc"},
+      {16, ""},
+      {16, "a\x1a" "b"},
+      {16, "no end"},
+      {16, std::nullopt},
+      {16, std::nullopt},
+  };
+  PipedStandardStream redirected(0, Target::File);
+  prepare_standard_streams();
+  redirected.feed("yes\r\nabcdefgh\r\n\r\na\x1a" "b\nno end");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line.value_or("end of input"));
+    EXPECT_EQ(read_stdin_line(row.keep), row.line);
+  }
+}
+
+TEST(WindowsStreamTest, AnEmptyFileHasNoLine) {
+  PipedStandardStream redirected(0, Target::File);
+  prepare_standard_streams();
+  redirected.feed("");
+  EXPECT_EQ(read_stdin_line(16), std::nullopt);
 }
 
 // At a console: pieces that end inside characters join up, a character never finished
